The primitives tests mostly trust what the functions return. A button that shows no label, a line of text in the wrong colour or away from its reported box, and a wrapped block outside its column would all pass today. No case paints a premultiplied picture or looks at the words the text recorder keeps. The tests should check what reaches the canvas: button labels and extents, text wording, position and colour, symbol replacement while painting, and the picture's blending, cropping, edges and rounded top. Every screen is built from these primitives, so such faults would show everywhere.

The drawing primitives have two outputs: the value they return and what they put on the draw list. The present cases look almost entirely at the first. The button case adds up `clicked`, collects `hovered` and `pressed`, and compares the cursor. The anchor case compares the `ImRect` that `paint_text` returns. The `text_block` case does look at the draw list, but only to count how many vertices were added.

That leaves a whole class of faults open. `paint_text` could return a correct box and place its glyphs somewhere else, and the anchor case would still pass, because its lambda keeps only `box`. `paint_button` could stop painting its label, and the click case would not notice, since nothing in that loop reads anything but the `ButtonResponse` and the cursor.

Colour is the clearest example. Suppose `text_block` is given `palette::secondary_text`, which is 153 in all four channels with premultiplied alpha. The toolkit wants straight alpha, so the right vertex colour is white with alpha 153. If the conversion were skipped, the text would come out as grey 153 at alpha 153 and look too dark. Under the present lines both give the same positive `vertices_added`, so both pass. Under the new lines every vertex must equal `to_imgui(palette::secondary_text)`, so the grey fails. The present case paints in `plain_text`, which is 255 in every channel and comes out the same with or without conversion, so I switch that case to `secondary_text`.

The program already offers what I need to read the canvas. `record_painted_texts` keeps every painted text in painting order with its anchor point and size, and the window's draw list holds the vertices. I gather both in a small `Painted` struct, filled by a helper `paint_frame` that runs one harness frame. It remembers the size of the vertex buffer before drawing, because the list may already hold vertices, and it sets the recorder only around the drawing code. The cursor goes into the same struct, so the button case needs no second path.

I considered leaving the existing cases alone and writing separate ones for painting. That would repeat the same tables of anchors, wrap widths and button states, and the two copies could drift apart. The existing tables already step through the interesting states, so it is better to look at the canvas in those loops. Two of the present cases also collect vertices by hand, each with its own starting index, and the helper takes over that work.

For text, one check covers the whole claim: exactly one text recorded, worded as given, at the given point and size, with every vertex in the expected colour and the bounds of the vertices inside a box. The box grows by two units first, since a glyph may reach slightly past its advance width or its line. For the anchor case the box is the one `paint_text` returned. This ties the returned value to the ink, and the existing comparisons of that box with the anchor stay as they are.

For `text_block` the box is the column: from x 40 to 40 plus the wrap width, and from 50 down to the new `y` less the gap of 10. With a wrap width of 120 the ink must lie between 38 and 162. A block that ignored its wrap width would run past that on the long sentence. The empty text must still leave `y` alone and add no vertices, and now it must record no text either, as a recorder keeps only text that is painted.

For buttons I stay with what the primitive promises: a rounded rectangle with a centred label. In every frame of every script there must be one recorded label, "Go" at size 18, and the vertices must span `kButton` to within two pixels, which allows for an edge line and smoothing. I do not pin the fill colours of the hovered or pressed state, since the interface does not state which palette entry belongs to which state. I do not pin the recorded point of the label either, because that depends on which anchor the button uses internally.

The overlapping case gains a check of order. Its comment says that the later button is painted over the earlier one, but nothing confirms it. With the recorder each frame must give "A" and then "B", so the case really has the overlap it is about. The sum of clicks stays the only statement about which button reacts.

The recorder has a subtle promise of its own: it keeps the text before it is cleaned for the toolkit. I pin both sides with the person emoji followed by " Ana". The recorded text must still hold the emoji. The painted glyphs must be four, so 16 vertices, because the space is not visible, and the first glyph must carry the texture coordinates of `kPersonGlyph`. If `paint_text` or `text_block` skipped the cleaning, the first glyph would be a different one. I run this through both functions, since each could forget it separately.

The premultiplied picture needs more care, because it depends on a renderer hook that is unset in a headless context. The new case sets a callback that does nothing, paints, and puts the earlier hooks back before any check can leave the test. Nothing executes the callback; only its address matters. The commands must then read blend, picture, reset. A missing reset would make later draw commands blend wrongly, which is the fault most worth catching here.

The vertices of the picture give the rest. Their bounds must match the rectangle to within one pixel, and their texture coordinates must span the requested range. No colour channel may exceed its alpha. There must be fully opaque vertices and fully clear ones, so that the smoothed edge exists and fades to nothing. Transparent white, with 255 in the colour channels and alpha 0, fails that comparison, and it is what would brighten the edges.

For the rounding I measure how near any vertex comes to a corner. With radius 20 the arc passes about 8.3 pixels from the corner of the rectangle, and smoothing takes at most about half a pixel off that, so a limit of 5 is safe for the top. A square corner has a vertex within about 0.7 pixels, so a limit of 2 suits the bottom. The horizontal distance goes to the nearer side, so a single square corner at the top is enough to fail.

On scaled screens the whole-pixel check stays the same and just reads its corners from the new struct. I also check that the recorded sizes are still 17 and 15, because callers think in points whatever the scale is. I leave the recorded positions out there: the inputs are fractional on purpose, and whether the point is kept before or after snapping still has to be checked.

@@ -1,8 +1,12 @@
 // The drawing primitives and fonts every screen relies on: clicks only where enabled, the hand
-// cursor only for enabled buttons, text placement, and glyphs for the symbols the screens use.
+// cursor only for enabled buttons, the words, places and colours that reach the canvas, pictures
+// with premultiplied alpha, and glyphs for the symbols the screens use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,50 @@
 const ImRect kButton(100, 100, 300, 166);
 const ImVec2 kInside(200, 130);
 const ImVec2 kOutside(600, 400);
+
+// What the drawing code of one frame left on the canvas, and the cursor it asked for.
+struct Painted {
+    ImGuiMouseCursor cursor = ImGuiMouseCursor_None;
+    std::vector<PaintedText> texts;
+    std::vector<ImDrawVert> vertices;
+};
+
+// Runs one frame and keeps what `draw` painted. The window's draw list may already hold vertices,
+// so only the ones added after that belong to `draw`.
+Painted paint_frame(const MouseState& mouse, const std::function<void(ImDrawList*)>& draw) {
+    Painted painted;
+    painted.cursor = Primitives::harness->frame(mouse, [&] {
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        const int first = list->VtxBuffer.Size;
+        record_painted_texts(&painted.texts);
+        draw(list);
+        record_painted_texts(nullptr);
+        painted.vertices.assign(list->VtxBuffer.begin() + first, list->VtxBuffer.end());
+    });
+    return painted;
+}
+
+// The smallest box around the vertices, of which there must be at least one.
+ImRect bounds_of(const std::vector<ImDrawVert>& vertices) {
+    ImRect bounds(vertices.front().pos, vertices.front().pos);
+    for (const ImDrawVert& vertex : vertices) bounds.Add(vertex.pos);
+    return bounds;
+}
+
+// The frame painted this one text and nothing else, in the colour and inside the box. The box
+// grows by 2 because a glyph may reach slightly past its advance or its line.
+void expect_only_text(const Painted& painted, const std::string& text, ImVec2 at, float size,
+                      Colour colour, ImRect box) {
+    ASSERT_EQ(painted.texts.size(), 1u);
+    EXPECT_EQ(painted.texts[0].text, text);
+    EXPECT_FLOAT_EQ(painted.texts[0].at.x, at.x);
+    EXPECT_FLOAT_EQ(painted.texts[0].at.y, at.y);
+    EXPECT_EQ(painted.texts[0].size, size);
+    ASSERT_FALSE(painted.vertices.empty());
+    for (const ImDrawVert& vertex : painted.vertices) EXPECT_EQ(vertex.col, to_imgui(colour));
+    box.Expand(2);
+    EXPECT_TRUE(box.Contains(bounds_of(painted.vertices)));
+}
 
 // Plays one mouse script for each case and gathers the responses over all frames. Clicks are added
 // up, so a button that fires twice is caught, while the flags only record whether a state was ever
@@ -52,13 +100,24 @@
                                      {kInside, true},      {kInside, true},  {c.release_at, false},
                                      {c.release_at, false}};
         for (const MouseState& mouse : script) {
-            ImGuiMouseCursor cursor = harness->frame(mouse, [&] {
+            Painted painted = paint_frame(mouse, [&](ImDrawList*) {
                 ButtonResponse r = paint_button(kButton, "Go", 18, c.primary, c.enabled);
                 clicks += r.clicked;
                 hovered |= r.hovered;
                 pressed |= r.pressed;
             });
-            hand |= cursor == ImGuiMouseCursor_Hand;
+            hand |= painted.cursor == ImGuiMouseCursor_Hand;
+            // Whatever its state, the button shows its label once and spans its rectangle; the 2
+            // pixels allow for an edge line and the smoothing.
+            ASSERT_EQ(painted.texts.size(), 1u);
+            EXPECT_EQ(painted.texts[0].text, "Go");
+            EXPECT_EQ(painted.texts[0].size, 18);
+            ASSERT_FALSE(painted.vertices.empty());
+            const ImRect bounds = bounds_of(painted.vertices);
+            EXPECT_NEAR(bounds.Min.x, kButton.Min.x, 2);
+            EXPECT_NEAR(bounds.Min.y, kButton.Min.y, 2);
+            EXPECT_NEAR(bounds.Max.x, kButton.Max.x, 2);
+            EXPECT_NEAR(bounds.Max.y, kButton.Max.y, 2);
         }
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_TRUE(hovered);  // disabled buttons still report hovering
@@ -76,13 +135,76 @@
     int first = 0, second = 0;
     const MouseState script[] = {
         {kInside, false}, {kInside, false}, {kInside, true}, {kInside, false}, {kInside, false}};
-    for (const MouseState& mouse : script)
-        harness->frame(mouse, [&] {
+    for (const MouseState& mouse : script) {
+        Painted painted = paint_frame(mouse, [&](ImDrawList*) {
             first += paint_button(kButton, "A", 18, true, true).clicked;
             second += paint_button(kButton, "B", 18, true, true).clicked;
         });
+        // Both are painted in every frame, and the later one lies on top.
+        ASSERT_EQ(painted.texts.size(), 2u);
+        EXPECT_EQ(painted.texts[0].text, "A");
+        EXPECT_EQ(painted.texts[1].text, "B");
+    }
     // Only the sum is fixed: the test doesn't say which of the two buttons gets the click.
     EXPECT_EQ(first + second, 1);
+}
+
+// A picture with premultiplied pixels needs its own blending, switched off again behind it, and
+// vertex colours that fade to nothing instead of to transparent white.
+TEST_F(Primitives, PremultipliedPictureIsBlendedCroppedAndRoundedAtTheTop) {
+    const ImTextureID texture = reinterpret_cast<ImTextureID>(77);
+    const ImRect area(100, 100, 400, 300);
+    // Nothing renders here, so the callback is never run and only its address matters.
+    const ImDrawCallback blend = [](const ImDrawList*, const ImDrawCmd*) {};
+    const RendererHooks before = renderer_hooks();
+    set_renderer_hooks({blend});
+    std::vector<std::string> commands;
+    Painted painted = paint_frame({}, [&](ImDrawList* list) {
+        paint_premultiplied_picture(list, texture, area.Min, area.Max, ImVec2(0.1f, 0.2f),
+                                    ImVec2(0.7f, 0.9f), 20, ImDrawFlags_RoundCornersTop);
+        for (const ImDrawCmd& command : list->CmdBuffer) {
+            if (command.UserCallback == blend)
+                commands.push_back("blend");
+            else if (command.UserCallback == ImDrawCallback_ResetRenderState)
+                commands.push_back("reset");
+            else if (command.TextureId == texture && command.ElemCount > 0)
+                commands.push_back("picture");
+        }
+    });
+    set_renderer_hooks(before);
+    EXPECT_EQ(commands, (std::vector<std::string>{"blend", "picture", "reset"}));
+
+    ASSERT_FALSE(painted.vertices.empty());
+    const ImRect bounds = bounds_of(painted.vertices);
+    EXPECT_NEAR(bounds.Min.x, area.Min.x, 1);
+    EXPECT_NEAR(bounds.Min.y, area.Min.y, 1);
+    EXPECT_NEAR(bounds.Max.x, area.Max.x, 1);
+    EXPECT_NEAR(bounds.Max.y, area.Max.y, 1);
+    ImRect uv(painted.vertices[0].uv, painted.vertices[0].uv);
+    int opaque = 0, clear = 0;
+    // How near any vertex comes to a top corner and to a bottom corner.
+    float to_top = FLT_MAX, to_bottom = FLT_MAX;
+    for (const ImDrawVert& vertex : painted.vertices) {
+        uv.Add(vertex.uv);
+        const unsigned alpha = (vertex.col >> IM_COL32_A_SHIFT) & 0xFF;
+        for (int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT})
+            EXPECT_LE((vertex.col >> shift) & 0xFF, alpha);
+        opaque += alpha == 255;
+        clear += alpha == 0;
+        const float side = std::min(std::abs(vertex.pos.x - area.Min.x),
+                                    std::abs(vertex.pos.x - area.Max.x));
+        to_top = std::min(to_top, std::hypot(side, vertex.pos.y - area.Min.y));
+        to_bottom = std::min(to_bottom, std::hypot(side, vertex.pos.y - area.Max.y));
+    }
+    EXPECT_NEAR(uv.Min.x, 0.1f, 0.01f);
+    EXPECT_NEAR(uv.Min.y, 0.2f, 0.01f);
+    EXPECT_NEAR(uv.Max.x, 0.7f, 0.01f);
+    EXPECT_NEAR(uv.Max.y, 0.9f, 0.01f);
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(clear, 0);  // the smoothed edge
+    // An arc of radius 20 passes about 8.3 from the corner it rounds off.
+    EXPECT_GT(to_top, 5);
+    EXPECT_LT(to_bottom, 2);
 }
 
 TEST(ButtonRadius, FollowsHeightForPrimaryOnly) {
@@ -117,21 +239,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         float y = 50, before = 50;
-        int vertices_added = 0;
-        harness->frame({}, [&] {
-            ImDrawList* list = ImGui::GetWindowDrawList();
-            // The window's draw list may already hold vertices, so only the difference belongs to
-            // the text.
-            int vertices = list->VtxBuffer.Size;
-            text_block(40, y, c.wrap, c.text, 16, palette::plain_text);
-            vertices_added = list->VtxBuffer.Size - vertices;
+        // A translucent colour, as an opaque one is the same with and without premultiplied alpha.
+        Painted painted = paint_frame({}, [&](ImDrawList*) {
+            text_block(40, y, c.wrap, c.text, 16, palette::secondary_text);
         });
         if (c.min_lines == 0) {
             EXPECT_EQ(y, before);
-            EXPECT_EQ(vertices_added, 0);
+            EXPECT_TRUE(painted.vertices.empty());
+            EXPECT_TRUE(painted.texts.empty());
             continue;
         }
-        EXPECT_GT(vertices_added, 0);
+        expect_only_text(painted, c.text, ImVec2(40, before), 16, palette::secondary_text,
+                         ImRect(40, before, 40 + c.wrap, y - 10));
         float text_height = y - before - 10;
         float lines = text_height / 16;
         // A whole number of lines shows that the height is made of font-size rows, with no extra
@@ -159,10 +278,11 @@
     const ImVec2 point(550, 320);
     for (const Case& c : cases) {
         ImRect box;
-        harness->frame({}, [&] {
-            box = paint_text(ImGui::GetWindowDrawList(), point, c.anchor, "Patch notes", 17,
-                             palette::accent);
+        Painted painted = paint_frame({}, [&](ImDrawList* list) {
+            box = paint_text(list, point, c.anchor, "Patch notes", 17, palette::accent);
         });
+        // The glyphs have to lie in the box that is returned for them.
+        expect_only_text(painted, "Patch notes", point, 17, palette::accent, box);
         EXPECT_NEAR(box.GetWidth(), text_size("Patch notes", 17).x, 0.01f);
         // Two empty measurements would agree with each other, so a minimum width shows that the
         // text was really laid out.
@@ -170,6 +290,33 @@
         EXPECT_NEAR(box.GetHeight(), 17, 0.01f);
         EXPECT_NEAR(box.Min.x + box.GetWidth() * c.expected_offset_in_box.x, point.x, 0.01f);
         EXPECT_NEAR(box.Min.y + box.GetHeight() * c.expected_offset_in_box.y, point.y, 0.01f);
+    }
+}
+
+// The toolkit can't hold the person emoji, so painting swaps in the person glyph, while the
+// recorder keeps the words as the screen gave them.
+TEST_F(Primitives, PaintingSwapsInThePersonAndTheRecorderKeepsTheWords) {
+    const std::string given = "\xF0\x9F\x91\xA4 Ana";
+    const Painted line = paint_frame({}, [&](ImDrawList* list) {
+        paint_text(list, ImVec2(550, 320), Anchor::LeftTop, given, 17, palette::accent);
+    });
+    const Painted block = paint_frame({}, [&](ImDrawList*) {
+        float y = 320;
+        text_block(550, y, 400, given, 17, palette::accent);
+    });
+    const ImFontGlyph* person = font_for_size(17)->FindGlyphNoFallback(kPersonGlyph);
+    ASSERT_NE(person, nullptr);
+    for (const Painted* painted : {&line, &block}) {
+        SCOPED_TRACE(painted == &line ? "paint_text" : "text_block");
+        ASSERT_EQ(painted->texts.size(), 1u);
+        EXPECT_EQ(painted->texts[0].text, given);
+        // The person and three letters with four corners each; the space has none.
+        ASSERT_EQ(painted->vertices.size(), 16u);
+        // Corners run clockwise from the top left, so 0 and 2 are opposite each other.
+        EXPECT_FLOAT_EQ(painted->vertices[0].uv.x, person->U0);
+        EXPECT_FLOAT_EQ(painted->vertices[0].uv.y, person->V0);
+        EXPECT_FLOAT_EQ(painted->vertices[2].uv.x, person->U1);
+        EXPECT_FLOAT_EQ(painted->vertices[2].uv.y, person->V1);
     }
 }
 
@@ -284,10 +431,7 @@
         EXPECT_NEAR(scaled.x, plain.x, 0.05f * plain.x);
         EXPECT_NEAR(scaled.y, plain.y, 0.01f);
 
-        std::vector<ImVec2> corners;
-        harness->frame({}, [&] {
-            ImDrawList* draw_list = ImGui::GetWindowDrawList();
-            int first = draw_list->VtxBuffer.Size;
+        Painted painted = paint_frame({}, [&](ImDrawList* draw_list) {
             // The position is fractional on purpose, so the text only lands on whole pixels if the
             // painter snaps it. At scale 1.5, x 101.3 is pixel 151.95, and pixel 152 would be
             // 101.333 in points.
@@ -296,13 +440,16 @@
             float y = 200.2f;
             text_block(33.4f, y, 300, "Wrapped words on a scaled screen, on whole pixels", 15,
                        palette::plain_text);
-            for (int i = first; i < draw_list->VtxBuffer.Size; ++i)
-                corners.push_back(draw_list->VtxBuffer[i].pos);
         });
+        // The recorded sizes stay in points at every scale.
+        ASSERT_EQ(painted.texts.size(), 2u);
+        EXPECT_EQ(painted.texts[0].size, 17);
+        EXPECT_EQ(painted.texts[1].size, 15);
         // A visible glyph has four corners and "Patch notes" has ten letters, which makes 40. More
         // than that means the wrapped text was painted too.
-        ASSERT_GT(corners.size(), 40u);
-        for (ImVec2 corner : corners) {
+        ASSERT_GT(painted.vertices.size(), 40u);
+        for (const ImDrawVert& vertex : painted.vertices) {
+            const ImVec2 corner = vertex.pos;
             // Corners are in points, so they are multiplied by the scale to compare them with the
             // pixel grid.
             EXPECT_NEAR(corner.x * scale, std::round(corner.x * scale), 0.01f);
